The wildcard table test says that the pattern must not change between rows, but it does not test this. It compares the same pattern literal with the same text twice, so no second row is ever involved. Please make the test hold one pattern across different rows. It should check that the table's answers stay the same after other rows have been compared, and that the pattern text is left untouched. The exact mismatch values should also be pinned for a few patterns that meet several rows in turn. Filters reuse one pattern for many rows, so an error carried over between rows would give wrong selections.

The comment in `MatchesAsDocumented` promises that the pattern must not change between rows, and the loop below it is meant to prove that. Both rounds, however, call `WildcardCompare(c.pattern, c.text)` with identical arguments. The second round repeats the first row, so the property in the comment is never exercised with a different row in between.

The second weakness is where the pattern lives. `c.pattern` is a `const char*`, and every call builds a fresh view from it. The cases are string literals, so a comparison that wrote into its pattern would have undefined behaviour, and the test has no defined way to notice it. Nothing compares the pattern with its earlier content either. The header promises that neither text is changed and that a pattern gives the same answer on every row, and both promises deserve a direct check.

I keep the table and its cases as they are and change how each case is run. The pattern is copied into one `std::string`, which serves all comparisons of that case. The string is deliberately not const, because a write through a cast would then be well defined and would show up as a difference. The first result is checked against `c.matches`, as today. After that, each entry of a short list of other rows is compared, the case's own text is compared again, and its result must equal the first one. Finally, the buffer must still equal `c.pattern`. With three other rows, that makes seven comparisons per case instead of two.

Simply raising the number of rounds would not help, because more repetitions of one row still leave out the change of row. Comparing every pattern with every text of the table would give more variety, but the expected answers are written down only for the listed pairs. The other rows therefore serve as disturbance, and their own results are ignored in the table test. I choose an empty text, a plain name and a text that contains a `*`, so that the row in between can end at once, differ in the middle or contain a wildcard character.

The table only knows whether a text matches, so exact values over several rows need their own checks. A small helper, `ExpectOnRows`, keeps one pattern, walks through a list of rows and compares the full integer result on each. It also checks the pattern after every row. Taking the pattern by value gives the helper its own writable buffer, and a second copy taken at the start is what the check compares with.

The pattern `A?C` shows the gain. The present checks expect 1 for the text `AXD`, because a `?` was passed before the mismatch. If a comparison remembered that fact beyond one call, `AXD` would still give 1 on both rounds of the present loop. With the new rows, `BXC` follows `AXD`, and the expected result is `'A' - 'B'`, which is -1. A remembered `?` would give 1 there, and the test would fail. The empty text later in the same walk must give `'A'`, because the end of the text counts as 0.

The second walk uses `AB*CD`, where the comparison ends at the `*`. `ABXX` gives 0, `AC` gives `'B' - 'C'`, `A` gives `'B'`, and `ABXX` must give 0 again. For the substring form I stay with `*X`, because the present checks already pin its mismatch value as 1 for the text `Y`. I put a matching `X` between two rows of `Y`, so that neither answer can stick. I do not pin exact values for other substring mismatches, since only their failure to match is documented clearly.

All expected values follow from the contract in the header or from existing checks, so `WildcardCompare` should pass without any change. Every failure message still names the pattern and the text, and in the table the row in between replaces the round number, which says more about the cause. The only new include is `<vector>`, for the helper's list of rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -12,6 +13,9 @@
     const char* text;
     bool matches;
 };
+
+// Rows that a pattern meets between two comparisons with the text of its case.
+const char* const kOtherRows[] = {"", "SMYTHE", "XAB*Y"};
 
 // Patterns and texts as the filters hand them over: both upper-cased.
 const WildcardCase kWildcardCases[] = {
@@ -53,10 +57,16 @@
 
 TEST_P(WildcardTable, MatchesAsDocumented) {
     const WildcardCase& c = GetParam();
-    // Twice: the pattern must not change between rows.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(WildcardCompare(c.pattern, c.text) == 0, c.matches)
-            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" round " << round;
+    // One writable buffer for all rows: the pattern must not change between them.
+    std::string pattern = c.pattern;
+    const int first = WildcardCompare(pattern, c.text);
+    EXPECT_EQ(first == 0, c.matches)
+        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    for (const char* other : kOtherRows) {
+        WildcardCompare(pattern, other);
+        EXPECT_EQ(WildcardCompare(pattern, c.text), first)
+            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" after \"" << other << "\"";
+        EXPECT_EQ(pattern, c.pattern) << "text \"" << c.text << "\" after \"" << other << "\"";
     }
 }
 
@@ -72,5 +82,27 @@
     EXPECT_EQ(WildcardCompare("*X", "Y"), 1);
 }
 
+struct RowCase {
+    const char* text;
+    int result;
+};
+
+// Compares one kept pattern with the rows in turn; `result` is the exact value for each row.
+void ExpectOnRows(std::string pattern, const std::vector<RowCase>& rows) {
+    const std::string before = pattern;
+    for (const RowCase& row : rows) {
+        EXPECT_EQ(WildcardCompare(pattern, row.text), row.result)
+            << "pattern \"" << before << "\" text \"" << row.text << "\"";
+        EXPECT_EQ(pattern, before) << "text \"" << row.text << "\"";
+    }
+}
+
+TEST(WildcardCompare, OnePatternOverManyRows) {
+    // A '?' passed on one row must not count on the next.
+    ExpectOnRows("A?C", {{"AXD", 1}, {"BXC", 'A' - 'B'}, {"AXCD", 0}, {"", 'A'}, {"AXD", 1}});
+    ExpectOnRows("AB*CD", {{"ABXX", 0}, {"AC", 'B' - 'C'}, {"A", 'B'}, {"ABXX", 0}});
+    ExpectOnRows("*X", {{"Y", 1}, {"X", 0}, {"Y", 1}});
+}
+
 }  // namespace
 }  // namespace tabrix
